The test that screenshot names never collide and sort by time accepts results that break that promise. It takes just two shots in one second, and its order check lets equal neighbours through, so a shot in the next second could reuse the previous name unnoticed. It also does not check that the path handed back is the one queued for capture. For a file left by an earlier run, any different string passes, even an empty one. Please tighten the test for these cases, because a collision silently costs someone a screenshot.

ShotsInOneSecondNeverShareANameAndSortByTime promises more than it checks. It collects three names, two in one second and one after ++now, then compares names[0] with names[1] and runs std::is_sorted over the vector. std::is_sorted fails only when a later element is smaller than the one before it, so equal neighbours count as sorted. The single EXPECT_NE covers the first pair, and nothing covers the second pair.

Take a.png, a_2.png, a_2.png as the three returned names. Under the present lines EXPECT_NE passes, because a.png differs from a_2.png, and std::is_sorted passes too, because the last two names are equal. That is exactly the collision the test name rules out. With std::adjacent_find and std::greater_equal, the search stops at the second element, since a_2.png >= a_2.png holds. The result is then not names.end(), and the test fails. A strictly ascending sequence also has no duplicates anywhere in it, so this one check covers both the uniqueness and the order that the two old checks were after.

Two shots in one second are also too few. A naming scheme that can only tell the first shot from a later one would return a_2.png for the second and the third shot alike, and the present test never takes a third. The header of ScreenShotTaker promises "_2", "_3" and so on, so I take three shots before the clock moves and one after it. That gives four names and still crosses the change of second. I stop well short of ten, because "_10" sorts before "_2" in plain string order. The existing comment claims that string order equals the order of taking within a second without any limit, so I reword it to say that this holds while the suffix has one digit.

The returned string is only half of the result. The window loop writes the next drawn frame to the path passed to Request, and TakeShot is documented as returning a path that is both taken and requested. If the two differed, the names could be perfect while the files still overwrote each other. I therefore add a small fixture helper, Shoot, which calls TakeShot, takes the request from ScreenCapture::current() and compares the two. It uses value_or with an empty string, so a missing request shows up as an ordinary mismatch. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

The part about a file from an earlier run has a similar weakness. EXPECT_NE(fresh.NextPath(), names[2]) accepts any other string. If NextPath returned an empty string, the present check would pass. With EXPECT_GT an empty string fails, because it sorts before every path. A name with "_2" added to the stem passes, because '_' sorts after the '.' of the extension. Being greater implies being different, so the old guarantee is kept. I also compare the parent directories, because otherwise a path in some other folder could pass merely by sorting later.

The std::ofstream line ignores a failure to open the file. If the file were missing, a correct fresh instance would probably return the same name, and the test would blame the naming for a setup problem. An ASSERT_TRUE on std::filesystem::exists right after the write makes that cause plain. The target folder probably exists by then, because the present test already depends on that file being found on disk.

I considered putting the names into a std::set and comparing sizes, next to the existing std::is_sorted. That would catch duplicates, but it needs two checks where one strict comparison is enough, and it would not say which neighbours are wrong. Printing the whole vector with ::testing::PrintToString shows the offending pair directly. The leading :: matters here, because testing:: inside stel finds the project's own namespace with Harness in it.

Apart from that, I include functional for std::greater_equal, and string and vector because the file uses both types directly. The TWELVE42 folder check at the end stays as it is. Everything here should hold for the component as its header describes it, so I expect the tighter checks to pass without any change outside the tests.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,14 @@
     void TearDown() override {
         Time::timeScale = 1.0f;
         Settings::Reset();
+    }
+    // Takes a shot by direct call. The window loop writes to the path in the capture queue, so that
+    // path has to be the very one handed back.
+    std::string Shoot() {
+        const std::string path = taker->TakeShot();
+        const auto request = ScreenCapture::current().TakeRequest();
+        EXPECT_EQ(request.value_or(""), path);
+        return path;
     }
     // One frame sees the key down and a second sees it up, so the next Press counts as a new one.
     void Press(KeyCode key) {
@@ -65,21 +76,27 @@
 
 TEST_F(ScreenShotTakerTest, ShotsInOneSecondNeverShareANameAndSortByTime) {
     std::vector<std::string> names;
-    names.push_back(taker->TakeShot());
-    names.push_back(taker->TakeShot());
+    // The third shot tells a real count from a suffix that only marks "not the first".
+    for (int shot = 0; shot < 3; ++shot) names.push_back(Shoot());
     ++now;
-    names.push_back(taker->TakeShot());
-    EXPECT_NE(names[0], names[1]);
-    // Plain string order has to equal the order of taking, both within a second and across the
-    // change to the next.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names[0] << " " << names[1] << " " << names[2];
+    names.push_back(Shoot());
+    // Plain string order has to equal the order of taking, both within a second (while the suffix
+    // has one digit) and across the change to the next. Each name must be strictly greater than the
+    // one before it, which rules out equal names as well.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end())
+        << ::testing::PrintToString(names);
     // A file left by an earlier run in the same second is not overwritten either.
-    std::ofstream(names[2]) << "earlier";
+    const std::string taken = names.back();
+    std::ofstream(taken) << "earlier";
+    ASSERT_TRUE(std::filesystem::exists(taken)) << taken;
     // A new instance remembers no names it gave out, so only the file on disk can tell it that
     // this one is taken.
     ScreenShotTaker fresh;
     fresh.clock = taker->clock;
-    EXPECT_NE(fresh.NextPath(), names[2]);
+    const std::string next = fresh.NextPath();
+    // Greater, not just different: the later shot still sorts after the file, in the same folder.
+    EXPECT_GT(next, taken);
+    EXPECT_EQ(std::filesystem::path(next).parent_path(), std::filesystem::path(taken).parent_path());
     taker->customRS = ScreenShotTaker::RS::TWELVE42;
     EXPECT_EQ(std::filesystem::path(taker->NextPath()).parent_path().filename(), "TWELVE42");
 }
